Several language profile tests still pass when the behaviour they cover is wrong. Nothing checks that each word file fills its own set and no other, that a quote or bracket mark lands on one side only, or that a setting's value is read rather than its mere presence. The abbreviation checks are thin as well: the numbered file never takes part in the clash test, "Inc." is checked by rule name but not by the cut, and the user's list is never compared with its absence. Please sharpen the tests so that such faults show up.

The weakness I am fixing is in the tests' own logic. They state a claim in a name or a comment, and then check something weaker than that claim. The engine behaves as its headers describe, as far as I can tell, so no engine code has to change. What changes is how many wrong engines these tests would let through.

I start with the word files. A profile is a folder with one file per kind of word, and each file fills one set of TLanguageProfile. If two files filled each other's sets, for instance sign-offs and greetings, a check that each set holds something would still pass. The check that finds this reads one file at a time, expects its word in the matching set, and expects the other sets to be empty.

I write this as a table of file names and pointers to members, with one loop inside another. The alternative is a separate test for each of the fourteen files, but those would be long copies of each other, and the negative half would probably be left out of some. With the table, a kind added later needs one more row and is then compared with the rest. The failure message gives the name of the file that was read and of the set that is wrong, so the loop costs nothing in clarity.

The entry is the same small-letter word, "probe", for every file. That choice matters because some kinds fold case, and their entries are supposed to be in lower case. An entry with a capital could fail to match in a folding kind for a reason unrelated to the mapping I want to check. I also avoid comparing the matching set's exact count, because the question there is whether the word arrived. For the other sets a count of zero is right, since a missing file means an empty kind.

Next come the quotes. The marks text gives the pairs „“ and «», and the present checks ask only that „ opens and “ closes. A reader that put both marks of a pair into both sets would satisfy both checks. A reader that stopped after the first pair would satisfy them too. I add the negative checks for „“, and both sides of «», so that the direction and the second pair are both pinned down.

The same text also sets the brackets, so I check that "(" is an opening bracket and not a closing one, and the reverse for ")". OpenerAt should answer for brackets too, while the present calls ask it only about ¿, „ and a plain letter. For the text "(a)“" the new lines expect 1 at offset 0, where "(" stands. They expect 0 at offset 2, where ")" stands, and 0 at offset 3, where “ begins. The last case is the interesting one, because “ shares its first two bytes with the opener „ and only the third byte tells them apart.

The dialogue dashes have a similar hole. In "a -- b" the mark at offset 2 has length 2, which is checked today. A lookup that compared only the first byte of "--" would give the same answer there. With "a - b" the right answer at offset 2 is 0, because a lone hyphen is not one of the configured dashes, and such a lookup would wrongly report 2. One extra line separates the two.

The settings need their other answers. The existing text gives each yes-or-no setting the value opposite to the default in TLanguageProfile: blank-after-mark is no, and ordinal-period, capital-nouns and spaced-marks are yes. A reader that flipped a setting whenever its name appeared, without looking at the value, would pass. Writing the default values out explicitly exposes it: blank-after-mark yes must leave BlankAfterMark true, and the three others set to no must leave their members false.

The date order is an enum of three values, and the profile text here uses only day-month-year. I go through all three names in one loop and compare the DateOrder that is read. The names month-day-year and year-month-day follow the same pattern as the one already used and match the enumerators. A typo in one branch of the reader would be refused as an unknown order, or would give the wrong enumerator, and the name streamed into the message says which one.

For the clash of abbreviation kinds, the present check has "Co." in the ending and the inner file and expects EProfile. That leaves out the numbered file, although a word there competes for a kind just as much. It also accepts an EProfile raised for any other reason, since the type is all it looks at. I keep this check as it is and add all three pairs of files with "co.", again in small letters because the numbered kind folds case.

Each pair also gets a control: the same two files with "co." in one and "st." in the other must be read without an exception. Without the control, an engine that refused the pair of files outright would look correct. I prefer this to matching the error's text, because I would have to guess its wording, and a later improvement to the message should not break the test.

At the decision for "Fenwick Inc. Then came more." only the rule's name is compared. AbbreviationThatEnds names the rule that decided, and that rule can decide either way, so the name does not say whether the place is cut. I add "Fenwick Inc. The firm grew.", where the period is at 11, and expect a cut with At equal to 12, just behind it. With "Fenwick Inc. said so." there must be no cut, since a lower-case verb does not open a sentence.

The effect of the user's list deserves a test where only that list differs. If the built-in profile already knows a word, a user's entry for the same word proves little. So I take an ordinary word, "quay", and the line "They met on the quay. Then they left." With an empty list the rule must be PlainWord, with a cut at 21 behind the period at 20. With "quay." in the user's list the rule must be Abbreviation and there must be no cut. If the rules ignored the list, both decisions would be the same and the second half would fail.

Finally, the test that a null profile is refused says in its comment that the null profile is the one cause of the error, because the list is empty but present. Nothing confirms this: a constructor that rejected every empty list with std::invalid_argument would pass too. Building the rules from the same kind of empty list and the English profile, and expecting no exception, makes the comment true by test. The existing checks all stay, and the new ones use only calls that the headers already declare.

@@ -63,6 +63,45 @@
   EXPECT_FALSE(p.NumberedAbbreviations.Holds("рис"));
 }
 
+struct TWordKind {
+  const char* File;
+  TWordSet TLanguageProfile::*Words; // the set the file fills
+};
+
+const TWordKind WordKinds[] = {
+    {"abbreviations-ending.txt", &TLanguageProfile::EndingAbbreviations},
+    {"abbreviations-inner.txt", &TLanguageProfile::InnerAbbreviations},
+    {"abbreviations-numbered.txt", &TLanguageProfile::NumberedAbbreviations},
+    {"titles.txt", &TLanguageProfile::Titles},
+    {"starters.txt", &TLanguageProfile::Starters},
+    {"first-person.txt", &TLanguageProfile::FirstPerson},
+    {"speech-verbs.txt", &TLanguageProfile::SpeechVerbs},
+    {"casual-words.txt", &TLanguageProfile::CasualWords},
+    {"sign-offs.txt", &TLanguageProfile::SignOffs},
+    {"greetings.txt", &TLanguageProfile::Greetings},
+    {"labels.txt", &TLanguageProfile::Labels},
+    {"clock-words.txt", &TLanguageProfile::ClockWords},
+    {"quote-continuations.txt", &TLanguageProfile::QuoteContinuations},
+    {"frequent-words.txt", &TLanguageProfile::FrequentWords},
+};
+
+// The English test asks only that the sets are not empty, which two files that fill each other's
+// sets would pass. Here one file is read at a time. Its entry is in small letters, as the kinds
+// that fold case want it.
+TEST(LanguageProfile, EachFileFillsItsOwnSetAlone) {
+  for (const TWordKind& kind : WordKinds) {
+    const TLanguageProfile p = TLanguageProfile::Read("xx", TFiles{{kind.File, "probe\n"}});
+    for (const TWordKind& other : WordKinds) {
+      const TWordSet& words = p.*other.Words;
+      if (other.Words == kind.Words) {
+        EXPECT_TRUE(words.Holds("probe")) << kind.File;
+      } else {
+        EXPECT_EQ(words.Count(), 0u) << kind.File << " fills the set of " << other.File;
+      }
+    }
+  }
+}
+
 TEST(LanguageProfile, GermanAndRussianAreBuiltIn) {
   const auto german = TLanguageProfile::BuiltIn("de");
   const auto russian = TLanguageProfile::BuiltIn("ru");
@@ -91,6 +130,13 @@
   EXPECT_TRUE(p.EndMarks.Holds("¡"));
   EXPECT_TRUE(p.OpeningQuotes.Holds("„"));
   EXPECT_TRUE(p.ClosingQuotes.Holds("“"));
+  // A mark goes to its own side of the pair alone, and the second pair is read like the first.
+  EXPECT_FALSE(p.OpeningQuotes.Holds("“"));
+  EXPECT_FALSE(p.ClosingQuotes.Holds("„"));
+  EXPECT_TRUE(p.OpeningQuotes.Holds("«") && !p.ClosingQuotes.Holds("«"));
+  EXPECT_TRUE(p.ClosingQuotes.Holds("»") && !p.OpeningQuotes.Holds("»"));
+  EXPECT_TRUE(p.OpeningBrackets.Holds("(") && !p.ClosingBrackets.Holds("("));
+  EXPECT_TRUE(p.ClosingBrackets.Holds(")") && !p.OpeningBrackets.Holds(")"));
   EXPECT_EQ(p.DateOrder, TDateOrder::DayMonthYear);
   EXPECT_FALSE(p.BlankAfterMark);
   EXPECT_TRUE(p.OrdinalPeriod);
@@ -99,6 +145,9 @@
   const std::string dashes = "a -- b";
   // The answer is the length in bytes of the mark at that offset: "--" starts at 2 and takes 2.
   EXPECT_EQ(p.DialogueDashes.At(dashes.data(), 2, dashes.size()), 2u);
+  // One hyphen is only the first byte of the mark "--", not the mark.
+  const std::string hyphen = "a - b";
+  EXPECT_EQ(p.DialogueDashes.At(hyphen.data(), 2, hyphen.size()), 0u);
   EXPECT_TRUE(p.DialogueDashes.Holds("—") && p.DialogueDashes.Holds("--"));
   EXPECT_EQ(p.ClauseMark, ';');
   const std::string text = "x¿„y";
@@ -107,6 +156,37 @@
   EXPECT_EQ(p.OpenerAt(text.data(), 1, text.size()), 2u);
   EXPECT_EQ(p.OpenerAt(text.data(), 3, text.size()), 3u);
   EXPECT_EQ(p.OpenerAt(text.data(), 0, text.size()), 0u);
+  // An opening bracket is an opener too; what closes is none, though “ differs from „ in its last
+  // byte alone.
+  const std::string closed = "(a)“";
+  EXPECT_EQ(p.OpenerAt(closed.data(), 0, closed.size()), 1u);
+  EXPECT_EQ(p.OpenerAt(closed.data(), 2, closed.size()), 0u);
+  EXPECT_EQ(p.OpenerAt(closed.data(), 3, closed.size()), 0u);
+}
+
+// The test above gives each yes-or-no setting the answer that is not its default, which a reader
+// that looked at the name and not at the answer would pass. These are the other answers.
+TEST(LanguageProfile, ReadsTheDefaultAnswersWhenWrittenOut) {
+  const TLanguageProfile p = TLanguageProfile::Read(
+      "xx", TFiles{{"marks.txt", "blank-after-mark\tyes\nordinal-period\tno\n"
+                                 "capital-nouns\tno\nspaced-marks\tno\n"}});
+  EXPECT_TRUE(p.BlankAfterMark);
+  EXPECT_FALSE(p.OrdinalPeriod);
+  EXPECT_FALSE(p.CapitalNouns);
+  EXPECT_FALSE(p.SpacedMarks);
+}
+
+TEST(LanguageProfile, ReadsEveryDateOrder) {
+  const std::map<std::string, TDateOrder> orders = {
+      {"month-day-year", TDateOrder::MonthDayYear},
+      {"day-month-year", TDateOrder::DayMonthYear},
+      {"year-month-day", TDateOrder::YearMonthDay},
+  };
+  for (const auto& [name, order] : orders) {
+    const std::string text = "date-order\t" + name + "\n";
+    const TLanguageProfile p = TLanguageProfile::Read("xx", TFiles{{"marks.txt", text}});
+    EXPECT_EQ(p.DateOrder, order) << name;
+  }
 }
 
 struct TBadProfile {
@@ -154,6 +234,20 @@
   EXPECT_THROW(TLanguageProfile::Read("xx", TFiles{{"abbreviations-ending.txt", "Co.\n"},
                                                    {"abbreviations-inner.txt", "Co.\n"}}),
                EProfile);
+  // Any two of the three files can clash. With a word of its own in each file the same two are
+  // read, so it is the shared word that is refused.
+  const char* const files[] = {"abbreviations-ending.txt", "abbreviations-inner.txt",
+                               "abbreviations-numbered.txt"};
+  for (size_t i = 0; i < 3; ++i) {
+    for (size_t j = i + 1; j < 3; ++j) {
+      EXPECT_THROW(TLanguageProfile::Read("xx", TFiles{{files[i], "co.\n"}, {files[j], "co.\n"}}),
+                   EProfile)
+          << files[i] << " and " << files[j];
+      EXPECT_NO_THROW(
+          TLanguageProfile::Read("xx", TFiles{{files[i], "co.\n"}, {files[j], "st.\n"}}))
+          << files[i] << " and " << files[j];
+    }
+  }
 }
 
 // The user's list says whether a word is an abbreviation; the profile says
@@ -174,6 +268,12 @@
   };
   EXPECT_EQ(decide("Fenwick Inc. Then came more.").Rule,
             TExtendedRules::TRule::AbbreviationThatEnds);
+  // The rule's name does not say whether it cuts: it does before a word that opens sentences, right
+  // behind the period, and does not before a verb in small letters.
+  const auto ended = decide("Fenwick Inc. The firm grew.");
+  EXPECT_TRUE(ended.Cut);
+  EXPECT_EQ(ended.At, 12u);
+  EXPECT_FALSE(decide("Fenwick Inc. said so.").Cut);
   EXPECT_EQ(decide("On Mill Blvd. Then came more.").Rule, TExtendedRules::TRule::Abbreviation);
   // The same capitalised "Then" follows as after "Inc.", so the missing kind alone keeps the
   // sentence whole.
@@ -184,6 +284,28 @@
   // The list is empty but present, so the null profile is the one cause of the error, raised on
   // construction rather than at the first decision.
   EXPECT_THROW(TExtendedRules(std::make_shared<TAbbrevList>(), nullptr), std::invalid_argument);
+  // The same empty list is taken when there is a profile.
+  EXPECT_NO_THROW(TExtendedRules(std::make_shared<TAbbrevList>(), TLanguageProfile::BuiltIn("en")));
+}
+
+// An ordinary word that no profile lists as an abbreviation, so that the user's list is all that
+// differs between the two decisions.
+TEST(LanguageProfile, TheUsersEntryAloneKeepsTheSentenceWhole) {
+  TLineList entries;
+  entries.Add("quay.");
+  const TExtendedRules listed(std::make_shared<TAbbrevList>(std::move(entries)));
+  const TExtendedRules unlisted(std::make_shared<TAbbrevList>());
+  const std::string line = "They met on the quay. Then they left.";
+  const size_t mark = line.find('.'); // at 20
+
+  const auto cut = unlisted.Decide(line.data(), 0, line.size(), mark);
+  EXPECT_EQ(cut.Rule, TExtendedRules::TRule::PlainWord);
+  EXPECT_TRUE(cut.Cut);
+  EXPECT_EQ(cut.At, 21u);
+
+  const auto whole = listed.Decide(line.data(), 0, line.size(), mark);
+  EXPECT_EQ(whole.Rule, TExtendedRules::TRule::Abbreviation);
+  EXPECT_FALSE(whole.Cut);
 }
 
 } // namespace
